KuroMahoutukai has a single spell and ignores the map's extra, so a level designer cannot vary it. That spell also decides everything on one frame: if the heroine is 500 px or more away horizontally at cast frame 30, the whole cast fires nothing.

Please let a map line with extra 1 give this mage a second dark spell. It should fire several times during one cast, aim afresh each time, and finish with the familiar three-way spread. Being out of range at one moment should cost only that moment's shots. With any other extra, the mage should cast as it does today.

KuroMahoutukai::Move passes the single row kKuro to RunMageCycle and never looks at extra. MizuiroMahoutukai, just above it, picks between two rows through ByExtra. A map line can therefore give the light blue mage a different spell, while the same number on the black mage has no effect. As CreateEnemyObject already takes an extra and its header says that value applies where the constructor and presets left it 0, the option needs no new map field.

The existing spell is also all or nothing. DarkTriple acts only when t is 30 and PlayerWithinX(m, 500.0f) holds on that same frame. Suppose the mage stands at x 1000 and the heroine's committed x is 1520 on frame 30. The distance is 520, the test fails and the cast sends nothing, even if she is at 1480 by frame 60. That is a fair rule for a basic enemy, but it is easy to exploit, and it makes a good starting point for a harder variant.

I add the variant as a second row and leave DarkTriple's rule as it is. Relaxing the range test or retrying it in the existing spell would change every black mage already placed, which nobody asks for. The new spell, DarkVolley, has chances on frames 30, 60, 90 and 120. Each chance tests the range and aims again, so one missed chance does not cancel the others. The first three send one aimed shot each, and the last sends the same three-way spread that DarkTriple uses.

With the positions above and extra 1, frame 30 still fires nothing because 520 is not below 500. If she stays at 1480 from frame 60 on, the distance is 480, so frames 60 and 90 send one shot each and frame 120 sends three, which makes five bullets. If she is in range throughout, the volley sends six bullets where DarkTriple sends three. With extra 0 the same walk from 1520 to 1480 gives no bullets, exactly as now.

Both spells need the same sound, aim, bullet mode 23 and speed 3.0f, so I move those into one helper, ShootDark, with a flag for the two side shots. For DarkTriple the order inside it stays as it is today: the sound, then the aimed shot, then the shot at minus 2000 and then the one at plus 2000. This matters because bullets are appended to the object list in creation order. The 500 px limit becomes a constant shared by both spells, so the variant differs in timing and not in reach.

The second row repeats the walk limit, flash frame and end value of the first. The pose ends at 160, so the last chance on frame 120 falls inside the cast and leaves 40 frames before the mage walks on. The heroine gets a gap after the spread, though a shorter one than the 130 frames DarkTriple leaves after frame 30. I keep the range test strict, so a distance of exactly 500 still counts as out of range in both spells.

The one compatibility risk is a map that already gives a black mage extra 1, which has no effect on its spell today. Such a mage would start casting the volley. I think that is unlikely, but the map data still has to be checked for it. Other values, including 0 and negatives, go to the first row by ByExtra's rule, so those mages keep DarkTriple.

A test should pin the bullets per cast frame. With extra 0 and the heroine in range, frame 30 creates three bullets and frames 60, 90 and 120 create none. With extra 1 the counts on those four frames are one, one, one and three. A second case should hold her at 520 px on frame 30 and bring her to 480 px before frame 60, expecting five bullets for extra 1 and none for extra 0. It is also worth moving her between chances and checking that the angle of the next shot follows her.

@@ -56,6 +56,7 @@
   SlowAimed,
   SlowFixed,
   DarkTriple,
+  DarkVolley,
   Stardust,
 };
 
@@ -82,7 +83,8 @@
 constexpr MageSpell kMurasaki = {Spell::SniperCursor, 140, false, 0, 220};
 constexpr MageSpell kMidori = {Spell::Wind, 150, true, 0, 110};
 constexpr MageSpell kMizuiro[] = {{Spell::SlowAimed, 160, false, 0, 110}, {Spell::SlowFixed, 150, false, 0, 100}};
-constexpr MageSpell kKuro = {Spell::DarkTriple, 160, false, 0, 160};
+// The volley's last chance comes on frame 120, which leaves 40 frames of pose before the walk.
+constexpr MageSpell kKuro[] = {{Spell::DarkTriple, 160, false, 0, 160}, {Spell::DarkVolley, 160, false, 0, 160}};
 constexpr MageSpell kSiro = {Spell::Stardust, 240, false, 0, 180};
 
 // Extra 1 gives the second row. Every other value, 0 and negatives included, gives the first.
@@ -116,6 +118,21 @@
 void Shoot(const cEnemyObjectBase& m, int kind, int mode, float speed, int angle, int extra = 0, float dx = 0.0f,
            float dy = 0.0f) {
   CreateEnemyObject(m.x + dx, m.y + dy, kind, mode, speed, extra, angle);
+}
+
+// Both dark spells fire only while the heroine is nearer than this horizontally.
+constexpr float kDarkRange = 500.0f;
+// DarkVolley's chances: frames 30, 60, 90 and 120.
+constexpr int kVolleyFirst = 30, kVolleyLast = 120, kVolleyStep = 30;
+
+// One aimed dark shot. With spread set, two more follow, 2000 units to either side of it.
+void ShootDark(const cEnemyObjectBase& m, bool spread) {
+  PlaySound("SE/darkshot.wav");
+  const int a = AimAtPlayer(m);
+  Shoot(m, kEnemyBullet, 23, 3.0f, a);
+  if (!spread) return;
+  Shoot(m, kEnemyBullet, 23, 3.0f, Mask(a - 2000));
+  Shoot(m, kEnemyBullet, 23, 3.0f, Mask(a + 2000));
 }
 
 // The spell itself, on cast frame t.
@@ -202,12 +219,13 @@
     case Spell::DarkTriple:
       // If the heroine is 500 px or more away horizontally at frame 30, this cast fires nothing at
       // all. Otherwise it sends an aimed shot and two more 2000 units to either side.
-      if (t == 30 && PlayerWithinX(m, 500.0f)) {
-        PlaySound("SE/darkshot.wav");
-        const int a = AimAtPlayer(m);
-        Shoot(m, kEnemyBullet, 23, 3.0f, a);
-        Shoot(m, kEnemyBullet, 23, 3.0f, Mask(a - 2000));
-        Shoot(m, kEnemyBullet, 23, 3.0f, Mask(a + 2000));
+      if (t == 30 && PlayerWithinX(m, kDarkRange)) ShootDark(m, true);
+      break;
+    case Spell::DarkVolley:
+      // Every chance tests the range and aims anew, so one missed chance costs only its own
+      // shots. The first three send a single shot each, the last one the spread.
+      if (t >= kVolleyFirst && t <= kVolleyLast && t % kVolleyStep == 0 && PlayerWithinX(m, kDarkRange)) {
+        ShootDark(m, t == kVolleyLast);
       }
       break;
     case Spell::Stardust:
@@ -268,7 +286,8 @@
 void MidoriMahoutukai::Move() { RunMageCycle(*this, kMidori, true); }
 // With extra 1 it stands guard where it was placed, even in mid-air.
 void MizuiroMahoutukai::Move() { RunMageCycle(*this, ByExtra(kMizuiro, extra), extra != 1); }
-void KuroMahoutukai::Move() { RunMageCycle(*this, kKuro, true); }
+// With extra 1 it casts the volley in place of the single spread.
+void KuroMahoutukai::Move() { RunMageCycle(*this, ByExtra(kKuro, extra), true); }
 void SiroMahoutukai::Move() { RunMageCycle(*this, kSiro, true); }
 
 // Walk: four cells of 9 frames. Cast: the raised staff, held on its second cell from the
